The creation option "adjustable" takes effect only when its value reads as a non-zero number, so a value of "true", "yes" or "on" silently counts as off. Accept these three words in any letter case as switched on, because the option is a plain yes/no choice. Numeric values must keep their present meaning.

At present `adjustableIn` looks up the setting "adjustable" and returns whether `getValueInt()` differs from 0. `getValueInt()` is the string service's integer conversion of the setting's text, and that conversion yields 0 for a text that holds no number. A value of "true" is therefore indistinguishable from "0" or from a missing setting, and nothing tells the user that the word is not understood. The setting holds text, so a word is an easy value to write there.

I keep the integer test first and on the same text: `getVal().toInt()` is exactly what `getValueInt()` computes. Any value that switches the option on today therefore still does. Only when the number is 0 do I compare the lower-case form of the text with a short list of words. I prefer `toLowerCase()` to a case-insensitive `compare`, because a string service that lacks an operation returns a neutral result. For `compare` that result is 0, which would mean "equal", whereas an empty lower-case text matches none of the words and leaves the option off. I put the words in a constant next to the property numbers, so the accepted spellings are easy to find.

For example, "True" converts to 0 and gives false today. With the new code the integer test fails as before, the lower-case form "true" matches, and the result is true. The value "1" gives true both before and after, without reaching the word comparison. The value "0" gives false in both cases, since it matches no word. A missing setting yields an empty text, which also stays false.

I compare the whole text and do not trim it, so " yes" with a leading space stays off. A test should pin down the three words, one of them in mixed case, together with "1", "0", "false", an empty value and a missing setting. The comment on the declaration of `readAdjustableOptions` describes the setting as an integer. That remains the primary form, but the comment could mention the words later.

@@ -14,6 +14,10 @@
 // The application properties the scopes switch.
 constexpr DISPID kSavedFlag = 18;
 constexpr DISPID kSuspendFlag = 29;
+
+// The words, in lower case, that switch the creation option "adjustable" on as a number other than
+// 0 does.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
 
 constexpr IID IID_SolidEdgeApplication{
     0xDED89DB0, 0x45B6, 0x11CE, {0xB3, 0x07, 0x08, 0x00, 0x36, 0x3A, 0x1E, 0x02}};
@@ -67,8 +71,18 @@
 }
 
 namespace {
+// Whether the setting "adjustable" is switched on: by an integer other than 0, or by one of
+// kOnWords in any letter case. Any other text and a missing setting count as off.
 bool adjustableIn(const mDocumentCreationOptionsC& options) {
-  return options.getSetting(mzComStringC("adjustable"), 0).getValueInt() != 0;
+  const mzComStringC value = options.getSetting(mzComStringC("adjustable"), 0).getVal();
+  if (value.toInt() != 0) return true;
+  // Lower case and not a compare without case: a string service that lacks the operation gives an
+  // empty text here, which equals none of the words.
+  const mzComStringC word = value.toLowerCase();
+  for (const char* onWord : kOnWords) {
+    if (word == onWord) return true;
+  }
+  return false;
 }
 }  // namespace
 
